The per-table list of company policies is hard to check by eye. Most tables state their allowed statements as three bare booleans in a row, so a reader has to look up which position means insert, update or delete. The other tables use positional fields with empty placeholders, and an update rule whose check is left empty gets its condition filled in later, when the SQL is built. Make each entry say in words what it allows on which rows, with an update's condition complete from the start. The generated policies, their order and their conditions must stay exactly as they are.

The list of protected tables is the part of this code that people read most carefully, because it states what the module role's members may do in each table. Today an entry such as `readWrite(jointSlips, false, true, false)` doesn't state that. The three booleans mean insert, update and remove, in that order, and nothing at the call site says so. Select is always included, which the call doesn't say either.

The helper's name makes this worse. `readWrite` is also used for `apdet1`, `apcutm` and `ivmast` with three times `false`, where it yields one select rule and no write at all. A swapped pair of booleans compiles without complaint and looks just as plausible as the correct pair, so a reviewer can only catch it by counting positions against the signature.

The entries that don't go through `readWrite` have a related problem. They fill `Rule` by position, so a select is written with a trailing `{}` and an insert with a `{}` in the middle. An update appears in two spellings: `msg` gives the same condition twice, while `fctycomp` and `apsale` leave the check empty. Both spellings mean the same thing, but the entries themselves don't show it: it is `policySql` that tests for an empty check on an `update` command and substitutes `using_`.

I want the knowledge of which field belongs to which statement in one place, next to the statement's name. Four small functions do that: `mayRead`, `mayInsert`, `mayUpdate` and `mayDelete`. Each takes the row condition and returns a complete `Rule`. Select and delete fill `using_`, insert fills `check`, and update fills both with the same condition. The table entries then read as a statement of what is allowed.

Many tables allow several statements on the same rows, and the condition is often a `linkOf` call written inline. Spelling out `mayRead(linkOf(...))`, `mayInsert(linkOf(...))` and so on for `apdet1_t` would repeat the same expression four times and invite a mismatch between the copies. So I keep a helper for that case, `forRows`, which takes the condition once together with a list of those functions and applies each to it. Tables with different conditions per statement, like `msg`, call the functions directly.

I consider a flags enum as well, with calls like `Insert | Update`. It would name the booleans, but it needs a separate set of names beside the rule functions, a mapping from each flag to a rule, and a value for tables that allow no writes. It would also do nothing for the entries written by position. Passing the functions themselves covers both forms with one vocabulary, and the select becomes explicit too.

Two entries show that the result stays the same. For `alslpm`, the present call passes `false, true, false`, so `readWrite` returns a select rule with `jointSlips` as `using_`, then an update rule with `jointSlips` in both fields. The new entry is `forRows(jointSlips, {mayRead, mayUpdate})`, which appends the same two rules in the same order. For `apdet1`, the three `false` values give a single select rule, and the new entry holds just one `mayRead` on the same condition.

The update on `fctycomp` is the case where the work moves. Today its rule carries `ownCompany` in `using_` and an empty check, and `policySql` replaces the empty check with `ownCompany` before writing the `with check` clause. With `mayUpdate(ownCompany)` the rule already holds the condition in both fields, so the SQL ends in the same `using` and `with check` pair. The update on `apsale` goes the same way, and the one on `msg` already names `sentOrReceived` twice.

Once every update in the list is built by `mayUpdate`, the substitution in `policySql` has no case left to serve. I drop it, so the function writes exactly the fields that the rule holds. Select and delete rules still have an empty check and get no `with check` clause, and insert rules still have an empty `using_` and get no `using` clause. The local `command` stays, because the policy's name and statement kind are still built from it.

The comment above `Rule` says that an update without its own check must leave the row where `using` finds it. That describes the substitution, which `policySql` would no longer make. I reword it to say what the two fields limit, and put the remark about updates at `mayUpdate`, where the behaviour now lives.

Order deserves some care, because the rules become statements in the order of the list. `readWrite` always yields select, insert, update, delete, whichever of them are present. `forRows` follows the order in which its caller names the functions, so I write them in that same sequence everywhere. The list parameter is a `std::initializer_list` of function pointers, and I include its standard header explicitly. The login account code calls `CompanySeparation::install` with the central database, the group and an error pointer, and none of that changes.

A useful test runs `install` against a PostgreSQL database that has these tables and compares the policies' commands, `using` expressions and `with check` expressions with the present ones. It should include `fctycomp` and `apsale`, whose updates rely on the substitution today, `msg`, whose statements have different conditions, and one of the tables that are only read. Comparing only the `with check` behaviour of updates would be weak, since PostgreSQL itself falls back to the `using` expression when an update policy has no check. Comparing the stored expressions catches a wrong or missing field directly.

@@ -1,6 +1,8 @@
 #include "foundation/credentials/CompanySeparation.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace ravo {
 
@@ -15,8 +17,8 @@
     return false;
 }
 
-// What one kind of statement of the module role's members may touch in one table. An update without
-// its own check must leave the row where `using` finds it.
+// What one kind of statement of the module role's members may touch in one table: `using_` limits the
+// rows it finds, `check` the rows it writes. The may... functions below fill in what each kind needs.
 struct Rule
 {
     const char *command; // select, insert, update, delete
@@ -59,15 +61,33 @@
     return QStringLiteral("exists (select 1 from public.%1 h where %2)").arg(headers, on.join(QStringLiteral(" and ")));
 }
 
-QList<Rule> readWrite(const QString &rows, bool insert, bool update, bool remove)
-{
-    QList<Rule> out{{"select", rows, {}}};
-    if (insert)
-        out.append({"insert", {}, rows});
-    if (update)
-        out.append({"update", rows, rows});
-    if (remove)
-        out.append({"delete", rows, {}});
+Rule mayRead(const QString &rows)
+{
+    return {"select", rows, {}};
+}
+
+Rule mayInsert(const QString &rows)
+{
+    return {"insert", {}, rows};
+}
+
+// An update must leave the row among those it may find.
+Rule mayUpdate(const QString &rows)
+{
+    return {"update", rows, rows};
+}
+
+Rule mayDelete(const QString &rows)
+{
+    return {"delete", rows, {}};
+}
+
+// Several kinds of statement allowed on the same rows: forRows(rows, {mayRead, mayUpdate}).
+QList<Rule> forRows(const QString &rows, std::initializer_list<Rule (*)(const QString &)> kinds)
+{
+    QList<Rule> out;
+    for (const auto kind : kinds)
+        out.append(kind(rows));
     return out;
 }
 
@@ -109,29 +129,29 @@
 
     return {
         // The links: the company reads its own, changes their passwords and address flag.
-        {"fctycomp", {{"select", linksSeen, {}}, {"update", ownCompany, {}}}},
-        {"epuslpm", readWrite(orderSlips, true, true, false)},
-        {"epuslip", readWrite(orderLines, true, true, true)},
-        {"alslpm", readWrite(jointSlips, false, true, false)},
-        {"alslip", readWrite(jointLines, false, true, false)},
-        {"apsale", {{"select", receipts, {}}, {"update", linkOf(QStringLiteral("apsale")), {}}}},
-        {"apmast_t", readWrite(linkOf(QStringLiteral("apmast_t")), true, true, false)},
-        {"apdet1_t", readWrite(linkOf(QStringLiteral("apdet1_t")), true, true, true)},
-        {"apdet1", readWrite(linkOf(QStringLiteral("apdet1")), false, false, false)},
-        {"apcutm", readWrite(linkOf(QStringLiteral("apcutm")), false, false, false)},
-        {"ivmast", readWrite(linkOf(QStringLiteral("ivmast")), false, false, false)},
+        {"fctycomp", {mayRead(linksSeen), mayUpdate(ownCompany)}},
+        {"epuslpm", forRows(orderSlips, {mayRead, mayInsert, mayUpdate})},
+        {"epuslip", forRows(orderLines, {mayRead, mayInsert, mayUpdate, mayDelete})},
+        {"alslpm", forRows(jointSlips, {mayRead, mayUpdate})},
+        {"alslip", forRows(jointLines, {mayRead, mayUpdate})},
+        {"apsale", {mayRead(receipts), mayUpdate(linkOf(QStringLiteral("apsale")))}},
+        {"apmast_t", forRows(linkOf(QStringLiteral("apmast_t")), {mayRead, mayInsert, mayUpdate})},
+        {"apdet1_t", forRows(linkOf(QStringLiteral("apdet1_t")), {mayRead, mayInsert, mayUpdate, mayDelete})},
+        {"apdet1", {mayRead(linkOf(QStringLiteral("apdet1")))}},
+        {"apcutm", {mayRead(linkOf(QStringLiteral("apcutm")))}},
+        {"ivmast", {mayRead(linkOf(QStringLiteral("ivmast")))}},
         // Messages: what the company received or sent; it sends only under its own name (or files a
         // platform receipt for itself), and removes only notices addressed to it.
         {"msg",
-         {{"select", sentOrReceived, {}},
+         {mayRead(sentOrReceived),
           // The claim mailing files its receipt in the company's own mailbox under the platform's
           // name ("100000"): a message the company can only address to itself.
-          {"insert", {}, QStringLiteral("(issue_bran_comp = %1 or (issue_bran_comp = '100000' and recv_bran_comp = %1))").arg(kCompany)},
-          {"update", sentOrReceived, sentOrReceived},
-          {"delete", received, {}}}},
-        {"mailmsg", readWrite(mailOfMessage, true, false, false)},
-        {"imfcty", readWrite(ownCompany, false, true, false)},
-        {"imfcty_ask", readWrite(ownCompany, true, true, false)},
+          mayInsert(QStringLiteral("(issue_bran_comp = %1 or (issue_bran_comp = '100000' and recv_bran_comp = %1))").arg(kCompany)),
+          mayUpdate(sentOrReceived),
+          mayDelete(received)}},
+        {"mailmsg", forRows(mailOfMessage, {mayRead, mayInsert})},
+        {"imfcty", forRows(ownCompany, {mayRead, mayUpdate})},
+        {"imfcty_ask", forRows(ownCompany, {mayRead, mayInsert, mayUpdate})},
     };
 }
 
@@ -142,9 +162,8 @@
                       .arg(command, table, role);
     if (!rule.using_.isEmpty())
         sql += QStringLiteral(" using (%1)").arg(rule.using_);
-    const QString check = rule.check.isEmpty() && command == QLatin1String("update") ? rule.using_ : rule.check;
-    if (!check.isEmpty())
-        sql += QStringLiteral(" with check (%1)").arg(check);
+    if (!rule.check.isEmpty())
+        sql += QStringLiteral(" with check (%1)").arg(rule.check);
     return sql;
 }
 
